A MIDI file may carry chunks of other types among its tracks, but loading takes each of them for a track, so the song gets junk in place of a real part. Such chunks should be passed over. If too few real tracks remain for the header's count, the load should fail.

The loop in `BuildTracks` walks `count` chunks from `offset`, reads the length at `smf + offset + 4`, and gives the body to `built[i]`. It never looks at the four type bytes in front of that length. The Standard MIDI File format allows chunks of other types, asks readers to ignore them, and counts only `MTrk` chunks in the header. Here a foreign chunk therefore uses up a track slot, and the last real track is never reached.

Take a header of 14 bytes with a count of 2, followed by an `MTrk` chunk of 20 bytes, an `XTRA` chunk of 10 bytes and an `MTrk` chunk of 30 bytes. Today `built[1]` receives the 10 foreign bytes at offset 50, and the chunk at offset 60 is ignored. With the type check, the `XTRA` chunk only moves `offset` to 60, and `built[1]` receives the 30 bytes at offset 68.

I count filled tracks separately from the chunks passed, so the loop ends once `count` real tracks are in place. Simply adding a `continue` to the present `for` loop would still advance `i` and leave an empty slot in `built`. Both bounds checks apply to foreign chunks too, so one that claims more bytes than `available` still fails the load. `offset` grows by at least the chunk header on every turn, so the loop always ends.

One result changes for files with a wrong header. With a count of 2 but only one `MTrk` and one `XTRA` chunk, the loop succeeds today; now it looks for a second track, runs out of data and returns false. I accept that, because the header promises a track that is missing. Converted RCP songs probably pass through here too, so I still have to check that the converter labels its tracks `MTrk`. Tests should pin down a foreign chunk before, between and after the tracks, one with an oversized length, and the miscounted header.

@@ -29,6 +29,12 @@
 
 int ReadBig16(const std::uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// Whether the chunk that starts at `chunk` is a track. The format allows
+// chunks of other types among the tracks, for readers to pass over.
+bool IsTrackChunk(const std::uint8_t* chunk) {
+    return std::memcmp(chunk, "MTrk", 4) == 0;
 }
 
 // Closes the file however Load leaves.
@@ -132,14 +138,19 @@
     // reading outside them.
     std::uint64_t offset = std::uint64_t{kSmfChunkHeaderBytes} + header_length;
     auto built = std::make_unique<CMidiTrack[]>(count > 0 ? count : 1);
-    for (int i = 0; i < count; ++i) {
+    // The header counts the track chunks alone: a chunk of another type is
+    // passed over and fills no track.
+    int filled = 0;
+    while (filled < count) {
         if (offset + kSmfChunkHeaderBytes > available)
             return false;
+        const bool is_track = IsTrackChunk(smf + offset);
         const std::uint32_t length = ReadBig32(smf + offset + 4);
         offset += kSmfChunkHeaderBytes;
         if (offset + length > available)
             return false;
-        built[i].SetData(smf + offset, length);
+        if (is_track)
+            built[filled++].SetData(smf + offset, length);
         offset += length;
     }
     tracks = std::move(built);
